The script driver's tests check refused input mostly at one point per rule. For a refused script line, they let an error spread over several lines. They never try a value below SPEED_INPUT's range, the range's two ends, or an unknown control in a command other than commit. They do not show that commands behind a failing line stay unrun, or that an overlong line on standard input is counted correctly when it comes second. Please cover these cases, along with --resources without a value, --version with one, and a report in a missing directory. The engine's behaviour stays as it is.

The table of failing scripts has one row for a control that does not exist, and that row uses commit. A script can also name a control in set, expect, tick and event. If one of those commands looked the name up in its own way, it could report a different text or none, and this row would not notice. The rule belongs to the name and not to the command, so I want the same bad name, FAN, tried through the other four commands, with the same expected message.

The neighbouring rows have similar gaps. A value that is "fast" is refused as not being a whole number, but a number parser that stops at the first odd character would still refuse "fast" and accept "1.5" as 1. The bad event code is tried for the word panel, while a control can receive an event as well. The timer check is tried on a button only. Each of these needs one further row, and the expected text follows the wording that the existing rows already fix.

The lower end of SPEED_INPUT's range deserves a row too. The engine words a refused value as being outside 0..20000, so for "set SPEED_INPUT -1" I expect "run.script:1: set SPEED_INPUT: -1 is outside 0..20000". That also shows that the minus sign is read as part of the number. The other possible answer, that "-1" is not a whole number, would be wrong, and the row tells the two apart.

Refusals alone do not settle where a range ends. A comparison that is off by one at the top would refuse 20000 and still refuse 20001 correctly. I therefore want a short session that sets 20000, expects it, sets 0, expects that, and closes. The run has to end with exit code 0, an empty standard error and exactly the lines "loaded", "panel 1 event 11" and "run returned 0". No commit is needed, because the question is only what set accepts and what the control then holds.

The loop over the failing scripts bounds the size of standard error at 2000 bytes and then walks through its characters. That walk accepts a newline anywhere, since the message itself ends with one. So nothing there holds the engine to one line per failure. Suppose that a failure printed its message and then a second line of, say, 60 bytes. The expected text would still be found, the size would still be under 2000, and the characters would all be allowed.

Counting the newlines closes that gap. With the same two-line output, the count is 2 where I require 1, and the check fails. With the single line that a failure should give, the count is 1. I put this in the loop rather than in a test of its own, because it then applies to every row, including the huge and the escaped ones, where an extra line is most likely to slip in. An exact comparison of the whole error would be stricter still, but it would make each row repeat text that it is not about.

What happens behind the failing line matters just as much. A driver that reported the failure and then carried on could still return the negative code at the end, and looking for "run returned -15" somewhere in the output would not reveal it. The way to see it is to place a command with visible output on both sides of the bad line. COUNT_BUTTON is suited to that, because each commit of it makes the host print a new count.

Take a script that commits COUNT_BUTTON, then runs "push SPEED_INPUT", then commits COUNT_BUTTON again and closes. I expect "loaded", "count 1" and "run returned -15", with nothing in between. If the driver went on after the error, "count 2" or the close event would appear and the exact comparison would fail. I want this for four kinds of failure: an unknown command, an unknown control, a refused value and a failed expect. They probably leave the driver by different paths.

The same four scripts should run from a file and from standard input. The two sources are probably read by different code, since a file can be examined first and a stream cannot. The script's name in the message differs, "run.script" against "standard input", but the line number and the rest must agree. Sharing one table for both keeps the expectation in one place, so they cannot drift apart.

The check on an overlong line feeds 3 MiB of zero bytes to standard input and expects a complaint about line 1. Since that input has no newline at all, the number 1 says little: a reader that always reported line 1 would pass. It also leaves open whether the limit depends on the stream ending in the middle of the line.

Two further inputs answer that. With "# fine" on the first line and the 3 MiB behind it, the message has to begin with "quornrte: standard input:2:". With the 3 MiB followed by a newline and "close", the line does end, yet it is still longer than 2 MiB, so the message names line 1 and the close must not rescue the run. All three inputs share the same exit code, output and ten-second limit, so a small table suits them, and the existing input stays as its first entry with its checks intact.

Among the start-up failures, --script is tried without any value and --resources with an empty one, but --resources as the very last argument is not. It is the option that would have to read past the end of the arguments, so it deserves its own row, with the text that the empty form already gives. Likewise --help=all is refused because the option takes no value, and --version=1 should be refused in the same words. Neither case asks for a script run, so the expected exit code stays at the default of 0.

For the resources report, the cases near the directory row are about targets that exist but cannot be written. A mistyped path more often names a directory that is not there. The directory row ends in the system's own text, "Is a directory", so for a missing parent I expect "No such file or directory" in the same place. The run itself succeeds in that loop, and a report that fails for this reason must not alter that.

Every expectation here is derived from messages that the tests already pin down, and the engine needs no change. The part that rests most on inference is that set, expect, tick and event share the lookup message of commit, and that a missing report directory is reported through the system's error text. Both are probably so, and running the tests settles it. If one of them fails, the wording in the engine is what should be looked at first, before the expectation is relaxed.

@@ -131,7 +131,16 @@
         {"not a number", "set SPEED_INPUT fast\n", "run.script:1: set SPEED_INPUT: \"fast\" is not a whole number"},
         {"read-only control", "set SPEED_DISPLAY 5\n", "run.script:1: set SPEED_DISPLAY: indicator controls are read-only"},
         {"no such item", "set MODE_SELECTOR Turbo\n", "run.script:1: set MODE_SELECTOR: \"Turbo\" is none of the items"},
+        {"below the operator's limit", "set SPEED_INPUT -1\n", "run.script:1: set SPEED_INPUT: -1 is outside 0..20000"},
+        {"a fraction", "set SPEED_INPUT 1.5\n", "run.script:1: set SPEED_INPUT: \"1.5\" is not a whole number"},
         {"unknown control", "commit FAN\n", "run.script:1: panel HOST_PANEL has no control FAN"},
+        {"unknown control in a set", "set FAN 1\n", "run.script:1: panel HOST_PANEL has no control FAN"},
+        {"unknown control in an expect", "expect FAN 1\n", "run.script:1: panel HOST_PANEL has no control FAN"},
+        {"unknown control in a tick", "tick FAN\n", "run.script:1: panel HOST_PANEL has no control FAN"},
+        {"unknown control in an event", "event FAN 42\n", "run.script:1: panel HOST_PANEL has no control FAN"},
+        {"bad event code for a control", "event LEVEL_RING eleven\n",
+         "run.script:1: event code \"eleven\" is not a whole number"},
+        {"tick on an indicator", "tick SPEED_DISPLAY\n", "run.script:1: tick SPEED_DISPLAY: not a timer"},
         {"bad event code", "event panel eleven\n", "run.script:1: event code \"eleven\" is not a whole number"},
         {"missing argument", "commit\n", "run.script:1: usage: commit CONTROL"},
         {"tick on a button", "tick COUNT_BUTTON\n", "run.script:1: tick COUNT_BUTTON: not a timer"},
@@ -150,9 +159,51 @@
         // The rows with 100000 digits must stay under this too, which holds because each quoted
         // part is cut.
         EXPECT_LT(o.err.size(), 2000u);
+        // One failure is one line. The loop below lets a newline pass anywhere, so the number of
+        // them is checked here.
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err.substr(0, 2000);
         // Plain char may be signed; without the cast, a byte above 0x7f would compare as negative
         // and fail.
         for (char ch : o.err) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << int(ch);
+    }
+}
+
+// The limits themselves are good values; only what lies beyond them is
+// refused.
+TEST_F(ScriptDriver, SetTakesBothEndsOfTheOperatorsRange) {
+    auto o = host("set SPEED_INPUT 20000\nexpect SPEED_INPUT 20000\n"
+                  "set SPEED_INPUT 0\nexpect SPEED_INPUT 0\nclose\n");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "loaded\npanel 1 event 11\nrun returned 0\n");
+}
+
+// The failing line is the last one that runs, whether the script comes from
+// a file or from standard input.
+TEST_F(ScriptDriver, NoCommandRunsAfterTheFailingLine) {
+    struct Case {
+        const char *line;
+        const char *stderrHas;  // what follows the script's name
+    } cases[] = {
+        {"push SPEED_INPUT", ":2: unknown command \"push\""},
+        {"commit FAN", ":2: panel HOST_PANEL has no control FAN"},
+        {"set SPEED_INPUT 20001", ":2: set SPEED_INPUT: 20001 is outside 0..20000"},
+        {"expect COUNT 2", ":2: expect failed: \"expect COUNT 2\": expected \"2\", shown \"1\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The button is committed on both sides of the failing line, so a driver that went on
+        // would print "count 2" and the close event.
+        const std::string script = std::string("commit COUNT_BUTTON\n") + c.line + "\ncommit COUNT_BUTTON\nclose\n";
+        auto file = host(script);
+        EXPECT_EQ(file.exitCode, 1);
+        EXPECT_EQ(file.out, "loaded\ncount 1\nrun returned -15\n");
+        EXPECT_NE(file.err.find(std::string("run.script") + c.stderrHas), std::string::npos) << file.err;
+        auto input = test_support::run({RUNTIME_PANEL_HOST, RUNTIME_TEST_PANELS "/host.uir"},
+                                       env({{"QUORN_SCRIPT", "-"}}), script);
+        EXPECT_EQ(input.exitCode, 1);
+        EXPECT_EQ(input.out, "loaded\ncount 1\nrun returned -15\n");
+        EXPECT_NE(input.err.find(std::string("standard input") + c.stderrHas), std::string::npos) << input.err;
     }
 }
 
@@ -217,13 +268,28 @@
         EXPECT_EQ(o.out, "init failed\n");
         EXPECT_EQ(o.err, "quornrte: no view can be used: " + c.stderrHas + "\n");
     }
-    // Standard input may stream, but a line has an end.
-    auto o = test_support::run({RUNTIME_PANEL_HOST, RUNTIME_TEST_PANELS "/host.uir"}, env({{"QUORN_SCRIPT", "-"}}),
-                               std::string(3u << 20, '\0'), std::chrono::seconds(10));
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.out, "loaded\nrun returned -15\n");
-    EXPECT_EQ(o.err, "quornrte: standard input:1: the line is longer than 2 MiB\n");
+    // Standard input may stream, but a line has an end, and the error names the line that lacks
+    // it.
+    const std::string endless(3u << 20, '\0');
+    struct StreamCase {
+        const char *name;
+        std::string input;
+        const char *stderrIs;
+    } streams[] = {
+        {"the only line", endless, "quornrte: standard input:1: the line is longer than 2 MiB\n"},
+        {"behind a good line", "# fine\n" + endless, "quornrte: standard input:2: the line is longer than 2 MiB\n"},
+        // An end that comes too late does not help, nor does the good line after it.
+        {"before a good line", endless + "\nclose\n", "quornrte: standard input:1: the line is longer than 2 MiB\n"},
+    };
+    for (const auto &c : streams) {
+        SCOPED_TRACE(c.name);
+        auto o = test_support::run({RUNTIME_PANEL_HOST, RUNTIME_TEST_PANELS "/host.uir"}, env({{"QUORN_SCRIPT", "-"}}),
+                                   c.input, std::chrono::seconds(10));
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.out, "loaded\nrun returned -15\n");
+        EXPECT_EQ(o.err, c.stderrIs);
+    }
 }
 
 TEST_F(ScriptDriver, ReadsStandardInputAndNeverLoadsQtOrCurses) {
@@ -303,7 +369,10 @@
         {"short option", {}, {"-x"}, "quornrte: unknown option -x (see --help)\n"},
         {"missing value", {}, {"--script"}, "quornrte: option --script needs a value: --script=FILE\n", 1},
         {"empty value", {}, {"--resources="}, "quornrte: option --resources needs a value: --resources=FILE\n"},
+        // Nothing follows the option, so there is no next argument to take.
+        {"missing report file", {}, {"--resources"}, "quornrte: option --resources needs a value: --resources=FILE\n"},
         {"value for a flag", {}, {"--help=all"}, "quornrte: option --help takes no value\n"},
+        {"value for the version flag", {}, {"--version=1"}, "quornrte: option --version takes no value\n"},
         // The option wins, so the variable's good value does not hide it.
         {"bad option over a good variable", {{"QUORN_VIEW", "script"}}, {"--view=web"},
          "quornrte: --view=web is not a view: use script, qt or terminal\n", 1},
@@ -492,6 +561,9 @@
          "quornrte: resources report " + fifo + ": cannot be written: a FIFO that nobody reads\n"},
         {"a directory", dir_.string(),
          "quornrte: resources report " + dir_.string() + ": cannot be written: Is a directory\n"},
+        {"a file in a missing directory", (dir_ / "none" / "report").string(),
+         "quornrte: resources report " + (dir_ / "none" / "report").string() +
+             ": cannot be written: No such file or directory\n"},
         {"a symbolic link", link,
          "quornrte: resources report " + link + ": cannot be written: a symbolic link, which is not followed\n"},
     };
